The profile and EXIF search tests each carry their own copy of the same case layout and of the same checking loop. The two loops differ only in which search they call and in a comment that just one of them has, so a change to how results are compared has to be made twice and can easily miss one side. Please have both tests share one description of a case and one way of checking it. The streams, the expected ranges and the case names must stay as they are, and failures must still name their case.

Both tests in this file are table-driven, and each one declares the whole mechanism for itself. The table is an array of an unnamed struct with the fields `what`, `png` and `found`, and below it a loop wraps the stream in a `MemorySource`, runs a search and compares the result. The second test repeats the three fields and the loop almost word for word. The real content of each test is its list of streams and ranges, and the duplicated code around it hides how alike the two are.

The loops differ in two ways only. One calls `compressedPngProfile(source)` and the other calls `pngExif(source)`. The first also carries the comment explaining that presence is asserted before the fields are read, while the second has the same `ASSERT_EQ` on `has_value()` without the reason. That is how copies drift: somebody who tidies the second loop has no hint that the order matters, and reading `c.found->at` from an empty optional would be undefined behaviour.

Both searches are declared with the same shape: they take a `const ByteSource&` and return `std::optional<ByteRange>`. So the search can be an ordinary argument, and a plain function pointer is enough for it. Neither function is overloaded in the header, so passing its bare name is unambiguous. A template parameter or `std::function` would also work, but there is no captured state here and nothing else for them to buy.

The unnamed struct has to get a name, because a function outside the tests must be able to refer to it. I call it `SearchCase` and keep the three fields in their present order, so the brace-initialised rows in both tables remain valid as they are written. For the table itself I use `std::vector<SearchCase>` instead of a built-in array, since a helper that takes an array needs either a template on its length or a separate count. The vector copies a few short strings when it is built, which does not matter in a test. I include `<vector>` directly, although `byte_source.h` already brings it in, because this file now uses the type by name.

The other obvious route is a value-parameterised GoogleTest suite, where each row becomes a test of its own. I decide against it. It would change the names under which the tests run, it needs a fixture and an instantiation for each search, and the offsets `profileAt` and `exifAt`, which are computed next to the rows with a comment that explains them, would have to move out of the test bodies. A small helper removes the duplication and leaves those explanations where they are useful. Comparing whole `ByteRange` values would shorten the helper further, but the struct has no equality operator, and adding one to a production header for this is not justified.

Moving `ASSERT_EQ` into a helper needs some care, because a fatal assertion only returns from the function that contains it. Today a mismatch in presence leaves the test body, so the remaining cases of that table are skipped. With the loop inside `expectRanges`, the same mismatch leaves the helper in the middle of its loop, so the remaining cases are skipped as before. The call is the last statement in each test, so nothing runs after it that did not run before. The helper returns `void`, which `ASSERT_EQ` requires. If someone later adds statements after the call, they will have to remember that a fatal failure inside the helper does not stop the test by itself.

Failure messages do change in one respect: the reported source line is now in the helper for both tests. That costs little, because GoogleTest prints the name of the running test, and `SCOPED_TRACE(c.what)` stays inside the loop and adds the name of the case. Together these still lead to a single row.

Take the first profile row, "after the header", as an example. `profileAt` is 8 signature bytes plus 25 header bytes plus 8 plus 6, which is 47, and the row expects `ByteRange{47, 4}`. At present the first loop calls `compressedPngProfile`, asserts that both optionals hold a value, then compares 47 with `found->at` and 4 with `found->size`. Afterwards `expectRanges(compressedPngProfile, cases)` makes the same three comparisons with the same values. For a row that expects `std::nullopt`, both versions compare `false` with `has_value()` and read no field.

The EXIF table works in the same way. `exifAt` is 8 plus 25 plus 8, which is 41, so the big-endian row expects offset 41 and size 8. The row with a `gAMA` chunk in front expects 41 plus 16, which is 57. These numbers are still computed in the test and reach the helper as part of the table, so the helper knows nothing about chunk layouts.

Lifetime is the last thing to check. `MemorySource` keeps only a pointer, and its bytes must outlive it. Each table is a local variable of the test and lives through the whole call, and the helper iterates by reference, so `c.png.data()` points into the caller's string and not into a temporary copy.

This work needs no new test rows, because it is about how the existing ones are checked and the behaviour they pin down is unchanged. What has to hold is that both tests still go through presence, offset and size for their rows, and that the comment about the order of the checks now covers both searches. The remaining comments above the two loops describe particular rows, so they stay true when a single call follows them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace imbrix::test {
 namespace {
@@ -28,16 +29,37 @@
 // A profile named "sRGB", compression method 0, then its stream.
 const std::string kProfile = std::string("sRGB\0\0", 6) + "zlib";
 
+// A stream, named for the failure messages, and the range a search has to find in it, if any.
+struct SearchCase {
+  const char* what;
+  std::string png;
+  std::optional<ByteRange> found;
+};
+
+// Runs one of the chunk searches on the stream of each case and compares what it finds with what
+// the case expects. A result that is present where none is expected, or the other way round, ends
+// the run at that case.
+void expectRanges(std::optional<ByteRange> (*search)(const ByteSource&),
+                  const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MemorySource source(reinterpret_cast<const std::uint8_t*>(c.png.data()), c.png.size());
+    const std::optional<ByteRange> found = search(source);
+    // Presence is asserted first, so the fields of an empty result are never read.
+    ASSERT_EQ(found.has_value(), c.found.has_value());
+    if (found) {
+      EXPECT_EQ(found->at, c.found->at);
+      EXPECT_EQ(found->size, c.found->size);
+    }
+  }
+}
+
 TEST(PngProfile, FoundBeforeTheImageDataWithItsNameAndMethodPassed) {
   // 8 signature bytes, 25 header bytes, the iCCP chunk's length and type (8), then the name
   // "sRGB", its terminator and the method byte (6) give 47, where the four-byte stream "zlib"
   // begins.
   const std::uint64_t profileAt = kSignature.size() + kHeader.size() + 8 + 6;
-  const struct {
-    const char* what;
-    std::string png;
-    std::optional<ByteRange> found;
-  } cases[] = {
+  const std::vector<SearchCase> cases = {
       {"after the header", kSignature + kHeader + chunk("iCCP", kProfile) + chunk("IDAT", "x"),
        ByteRange{profileAt, 4}},
       {"after the image data", kSignature + kHeader + chunk("IDAT", "x") + chunk("iCCP", kProfile),
@@ -55,17 +77,7 @@
   };
   // An iCCP chunk after IDAT is not taken. The cut case ends two bytes into the stream, so the
   // chunk's declared length runs past the file.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const MemorySource source(reinterpret_cast<const std::uint8_t*>(c.png.data()), c.png.size());
-    const std::optional<ByteRange> found = compressedPngProfile(source);
-    // Presence is asserted first, so the fields of an empty result are never read.
-    ASSERT_EQ(found.has_value(), c.found.has_value());
-    if (found) {
-      EXPECT_EQ(found->at, c.found->at);
-      EXPECT_EQ(found->size, c.found->size);
-    }
-  }
+  expectRanges(compressedPngProfile, cases);
 }
 
 TEST(PngExif, FoundBeforeTheImageDataWhereItStartsAsATiff) {
@@ -74,11 +86,7 @@
   const std::uint64_t exifAt = kSignature.size() + kHeader.size() + 8;
   const std::string big("MM\0*\0\0\0\x08", 8);
   const std::string little("II*\0\x08\0\0\0", 8);
-  const struct {
-    const char* what;
-    std::string png;
-    std::optional<ByteRange> found;
-  } cases[] = {
+  const std::vector<SearchCase> cases = {
       {"big-endian, after the header", kSignature + kHeader + chunk("eXIf", big) + chunk("IDAT", "x"),
        ByteRange{exifAt, 8}},
       {"little-endian, after another chunk",
@@ -90,16 +98,7 @@
   };
   // In the second case the four-byte gAMA chunk takes 8 + 4 + 4 = 16 bytes before eXIf, hence
   // exifAt + 16.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const MemorySource source(reinterpret_cast<const std::uint8_t*>(c.png.data()), c.png.size());
-    const std::optional<ByteRange> found = pngExif(source);
-    ASSERT_EQ(found.has_value(), c.found.has_value());
-    if (found) {
-      EXPECT_EQ(found->at, c.found->at);
-      EXPECT_EQ(found->size, c.found->size);
-    }
-  }
+  expectRanges(pngExif, cases);
 }
 
 }  // namespace
